In the HTTP routing fuzz target, $UPLOAD and $DLTOKEN always stand for the last uploadId and downloadToken answered. An input that starts two uploads can therefore no longer name the first, so interleaved uploads and older download tokens are out of reach for seeds. Let an input write $UPLOAD#1 to $UPLOAD#9, and $DLTOKEN#1 to $DLTOKEN#9, for the first to ninth different value answered in that input. A number with no value yet is erased, as the plain names are. The plain names keep their meaning. Verbose mode should show which value received which number.

The target keeps two strings per input, download_token and upload_id. Whenever a JSON object answer carries a downloadToken or an uploadId as a string, the matching variable is overwritten. Before each request is parsed, every $DLTOKEN and $UPLOAD in its text is replaced by the current value of its variable. So each name has exactly one meaning at any moment, the latest value, and any earlier value is gone for the rest of the input.

That is enough for a straight sequence such as start, send, finish. It is not enough for anything that holds two things open at once. ObjectStore takes an upload id with every append_chunk and upload_status call, so several unfinished uploads are a normal state for the backend. A fuzz input can create that state, but it cannot return to the older upload, because a random id cannot be guessed by mutation either.

Suppose the first request is answered with uploadId "aaa" and the second with "bbb". A third request whose target ends in $UPLOAD gets "bbb", and nothing the input can write gives "aaa". If it writes $UPLOAD#1 today, the name is replaced and the suffix stays behind as text, so the result is "bbb#1". With numbered values, $UPLOAD#1 becomes "aaa", $UPLOAD#2 becomes "bbb", and plain $UPLOAD is still "bbb".

I number from the first value upward and not backward from the latest. A backward count would shift each time another value is answered, so a seed author would have to recount after inserting a request in the middle. A number that is fixed once given also suits mutation: when the fuzzer duplicates or removes a later request, the references to earlier values still point where they did.

The spelling needs some care because $UPLOAD is a prefix of whatever I add to it. A bare digit, as in $UPLOAD2, would look like $TOKEN2 and $UID2 from the fixture, where the 2 means account B and not a second answer. The "#" avoids that confusion. It does change what an input with "#" and a digit from 1 to 9 directly after either name produces, but such text is only a leftover suffix today, so I accept that.

I limit the number to one digit from 1 to 9. This makes the end of the placeholder unambiguous: $UPLOAD#12 is the first value followed by the text "2". It also bounds the memory, since values past the ninth have no name and need not be stored. $UPLOAD#0 is not a number in this scheme, so it stays the last value followed by "#0", exactly as now.

Repeated values must not use up numbers. An answer about an upload in progress may well echo its uploadId, and if each echo counted, the second upload's number would depend on how many chunks were sent to the first. So I only append a value that is not in the list yet. The last value is still updated on every answer, including a repeat or a tenth different value, because that is what the plain name means today.

Both names need the same behaviour, and the present code already treats them alike through a small loop over pairs. Adding a history to that loop would mean two more variables and a nested condition in the middle of the entry point, plus the same bookkeeping twice where the answers are read. A small Capture class that owns the placeholder, the field name and the values keeps substitution and recording together, and leaves one line for each at the call sites.

The substitution has to keep two properties of the current loop. A name with no value is erased, and the search resumes after the inserted value, so that a value containing its own placeholder is not expanded again. I keep both, and I extend the erasing to numbers: if only one uploadId has been answered, $UPLOAD#2 disappears including its "#2". I also keep replacing $DLTOKEN before $UPLOAD, so texts that use only the plain names come out the same.

Recording keeps the present condition as well: the field must exist and be a string, otherwise the answer is ignored. The call stays inside the check that the body is an object, so looking up a field by name is always valid there. The captures are local to the entry point, just as the two strings are, so no captured value leaks from one input into the next.

Someone writing a seed needs to see which number belongs to which value, especially because repeats are skipped. The verbose mode exists for writing seed inputs, so I print a line such as "$UPLOAD#2 = bbb" when a number is given out. It appears only in that mode and only for a new number, so a long run of repeated ids stays quiet.

The comment at the top of the source is the documentation of the input format, so the numbered form has to be described there. Otherwise only the standard header for std::find is needed. The property checks on the responses do not change, and nothing in the fixture does either.

To pin this down, I would add a seed that starts two uploads, sends a chunk to $UPLOAD#1 and then one to $UPLOAD, and read the verbose output to confirm that the two targets differ. A second seed should use $DLTOKEN#3 when fewer than three tokens have been answered, to cover the erased case. $UPLOAD#0 and $UPLOAD at the very end of the text are worth including too, since they exercise the bounds of the digit check.

@@ -1,7 +1,10 @@
 // HTTP request routing, without a socket: Backend::handle, a request in and a response out.
 // Input: requests separated by a line "=====". Each is "METHOD TARGET", header lines "name: value",
 // an empty line, then the body. Placeholders: see backend_fixture.h, plus $DLTOKEN and $UPLOAD, the
-// last downloadToken and uploadId answered in this input.
+// last downloadToken and uploadId answered in this input. "#" and a digit from 1 to 9 after either
+// name picks one by its order instead: $UPLOAD#1 is the first uploadId answered in this input,
+// $UPLOAD#2 the second different one. A placeholder without a value yet is erased.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -75,20 +78,72 @@
   return false;
 }
 
+// One digit is the whole number, so "$UPLOAD#12" is the first value followed by the text "2".
+constexpr size_t kNumberedValues = 9;
+
+// The number written as "#1" to "#9" at `pos`, or 0 when there is none.
+size_t number_at(const std::string& text, size_t pos) {
+  if (pos + 1 >= text.size() || text[pos] != '#') return 0;
+  char digit = text[pos + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '0') : 0;
+}
+
+// One placeholder and the values it stands for: those of one text field of the JSON answers.
+class Capture {
+ public:
+  Capture(const char* placeholder, const char* field) : placeholder_(placeholder), field_(field) {}
+
+  // Takes the field from an answer, which must be an object. A repeated value becomes the last one
+  // again but keeps its number, so asking about an upload does not shift the numbers of later ones.
+  void record(const Json& body) {
+    auto found = body.find(field_);
+    if (found == body.end() || !found->is_string()) return;
+    last_ = found->get<std::string>();
+    if (numbered_.size() == kNumberedValues) return;
+    if (std::find(numbered_.begin(), numbered_.end(), last_) != numbered_.end()) return;
+    numbered_.push_back(last_);
+    if (tessaro::fuzz::verbose())
+      std::fprintf(stderr, "  %s#%zu = %s\n", placeholder_.c_str(), numbered_.size(), last_.c_str());
+  }
+
+  // Fills in the placeholder, numbered or not. Without a value it is simply erased. The next search
+  // starts past the inserted value, so a value that contains the placeholder is never rescanned.
+  std::string substitute(std::string text) const {
+    size_t at = text.find(placeholder_);
+    while (at != std::string::npos) {
+      size_t length = placeholder_.size();
+      size_t number = number_at(text, at + length);
+      if (number != 0) length += 2;
+      const std::string value = number == 0 ? last_ : numbered(number);
+      text.replace(at, length, value);
+      at = text.find(placeholder_, at + value.size());
+    }
+    return text;
+  }
+
+ private:
+  std::string numbered(size_t number) const {
+    return number <= numbered_.size() ? numbered_[number - 1] : std::string();
+  }
+
+  std::string placeholder_;  // "$UPLOAD"
+  std::string field_;        // "uploadId"
+  std::string last_;
+  std::vector<std::string> numbered_;  // different values, in the order they were first answered
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto& fixture = tessaro::fuzz::BackendFixture::get();
-  std::string download_token, upload_id;
+  Capture download_tokens("$DLTOKEN", "downloadToken");
+  Capture upload_ids("$UPLOAD", "uploadId");
   // The captured tokens live for one input only, so a later request can use a value answered
   // earlier in the same input.
   for (std::string text : split_requests(std::string(tessaro::fuzz::as_text(data, size)))) {
     text = fixture.substitute(std::move(text));
-    // Before any capture the value is empty and the placeholder is simply erased. The next search
-    // starts past the inserted value, so a value that contains the placeholder is never rescanned.
-    for (auto [name, value] : {std::pair{"$DLTOKEN", &download_token}, std::pair{"$UPLOAD", &upload_id}})
-      for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + value->size()))
-        text.replace(at, std::string(name).size(), *value);
+    text = download_tokens.substitute(std::move(text));
+    text = upload_ids.substitute(std::move(text));
     http::Request request;
     if (!parse_request(text, request)) continue;
     // Each sign-in spends an Argon2id verification (64 MiB, most of a second under ASan): left out.
@@ -125,10 +180,8 @@
       if (response.status >= 400)
         FUZZ_CHECK(body.is_object() && body.contains("error") && body["error"].is_string(), response.body);
       if (body.is_object()) {
-        if (body.contains("downloadToken") && body["downloadToken"].is_string())
-          download_token = body["downloadToken"].get<std::string>();
-        if (body.contains("uploadId") && body["uploadId"].is_string())
-          upload_id = body["uploadId"].get<std::string>();
+        download_tokens.record(body);
+        upload_ids.record(body);
       }
     }
   }
